The gallery pictures that the window tests save for a person to look at show the windows in English only. Chinese captions have other widths, so a caption that is cut off or misplaced in Chinese goes unnoticed. Please have the access prompt, About, the eight settings pages, the group dialog and the group window pictured in Chinese as well, under names of their own so that the English pictures stay. A few checks should confirm that Chinese is really in force and that the contents still hold. A test that switches the language must also leave English behind when it stops early.

The window tests have two products: their assertions, and the pictures that Shot saves into the gallery for a person to look at. The program has two languages, with LanguageIndex 0 for English and 1 for Chinese, but the pictures are taken in English only. The one test that sets LanguageIndex to 1, GroupWindowTextsFollowTheLanguage, compares label texts and saves no picture. A string comparison says that a caption has the right text, not that it fits its place.

The settings gallery shows the gap well. For page 0 it saves setup_frm_settings_lan and for page 7 setup_frm_settings_group_reset, both with English captions. After the change those two names still hold the English pictures, and setup_frm_settings_lan_zh and setup_frm_settings_group_reset_zh stand beside them. The suffix matters, because Shot builds the file path from the name alone. A second picture under the same name would replace the first, and the gallery would then show whichever language was drawn last.

There is a second weakness in how the language is switched. GroupWindowTextsFollowTheLanguage sets LanguageIndex to 1 by hand, builds the tables, and sets the index back to 0 further down. Between those points stands ASSERT_NE(w, nullptr). If ShowFor returned nullptr, the test would stop there with LanguageIndex still at 1. The fixture builds its tables for whatever index is in force, and as I know it, loading the language file goes back to English only when Chinese is not offered. The next test in the same process would therefore probably run in Chinese, and About's check for SOFTWARE VERSION would probably fail for a reason that has nothing to do with About.

With more tests switching the language, that risk would grow, so I want the switch in one place and the way back in TearDown. UseLanguage sets the index and then calls BuildLanguageTables, which keeps the order the existing comment insists on. TearDown calls UseLanguage(0) when the index is not 0. In the failing example above, the index is 1 when TearDown starts and 0 when it ends, and the display tables are English again too. A scope guard object in each test would also work, but the class already has a TearDown for state that outlives a test, and one line there covers present and future tests.

The position inside TearDown needs a little care. The group windows are closed and the events processed first, so no open group window is left when the tables are rebuilt. SetupFixture::TearDown comes last, so the rebuild still happens while the test's device and language state is in place. For a test that stays in English the condition is false and nothing extra runs.

For the pictures themselves I considered running each existing test once per language. That would repeat password entry, scrolling, frame checks and the deletion questions, none of which depends on the language, and it would re-indent long bodies. Two short tests for the prompt, About, the settings pages and the group dialog are easier to read. The group window needs no new test, since the language test already has it open in Chinese, and a Shot before the switch back is enough.

A Chinese gallery that silently came out in English would be worse than none, so both new tests first assert that GetLangText gives 设备 for StrDEVICE. The language loader uses this very text to decide whether Chinese is offered. I use an ASSERT there, because pictures taken after a failed check would only mislead. This early exit is also a case that the new TearDown has to handle.

Beyond that I check only what must hold in either language. The prompt's Label3 has to equal the text of StrLockGUI in the language in force. About gets header bytes 2 and 13 and has to show 2.13, because a version number is not translated. The settings window has to open on PageLabels. The group dialog with slots 1 to 15 has to show 15 rows and no scroll bar. I do not write expected Chinese captions for these windows, since I would be guessing at wording that belongs to the language file.

The settings pages now have their picture names in two tests. The array moves from the gallery test into the class as kPageNames, with its comment about the order by page number, so that both loops use the same index for the page and the name. The English loop otherwise keeps its steps: the Vox name, the blink check and the typed password letters are all as they were.

Each new window except the group dialog, which comes last in its test, sits in its own block, so it is destroyed before the next one is made and the pictures do not depend on each other. Nothing is confirmed or applied in the new tests, so no group is created and no message box needs a queued answer. The opening comment of the file promises a screenshot of each window, and I extend it to say that both languages are covered.

@@ -1,5 +1,5 @@
 // The windows on the logic: the prompt, About, settings pages, group dialog and group
-// window, with a screenshot of each into the gallery.
+// window, with a screenshot of each, in English and in Chinese, into the gallery.
 
 #include <QDir>
 #include <QLabel>
@@ -40,7 +40,20 @@
   void TearDown() override {
     FrmGroupEdit::CloseAll();
     QCoreApplication::processEvents();
+    // Here and not at the end of a test, so that a failed ASSERT cannot leave the next test in
+    // Chinese.
+    if (LanguageIndex != 0) UseLanguage(0);
     SetupFixture::TearDown();
+  }
+  // Ordered by page number, since the loops use the same index for the page and for the picture's
+  // name.
+  static constexpr const char* kPageNames[8] = {"lan",   "labels", "recall", "user",
+                                                "admin", "rs485",  "output", "group_reset"};
+  // 0 English, 1 Chinese, for the windows made from here on. The tables are built for the language
+  // in force, so the index is set first.
+  static void UseLanguage(std::int16_t index) {
+    LanguageIndex = index;
+    BuildLanguageTables();
   }
   // Off-line slots 2..n of model 9 named "Rack n".
   static void MoreDevices(int last) {
@@ -104,9 +117,6 @@
 TEST_F(WindowsTest, SettingsPagesGallery) {
   FrmSettings w(kSlot);
   EXPECT_EQ(w.Logic().CurrentPage, setup::PageLabels);
-  // Ordered by page number, since the loop uses the same index for the page and for the picture's
-  // name.
-  const char* names[8] = {"lan", "labels", "recall", "user", "admin", "rs485", "output", "group_reset"};
   for (int p = 0; p < 8; ++p) {
     w.ShowSettingsPage(p);
     if (p == setup::PageLabels) {
@@ -120,7 +130,7 @@
       EXPECT_NE(w.Apply(1)->Lit(), first);
     }
     if (p == setup::PageUser) QTest::keyClicks(w.PasswordBox(0), QStringLiteral("abc"));
-    Shot(w, (std::string("setup_frm_settings_") + names[p]).c_str());
+    Shot(w, (std::string("setup_frm_settings_") + kPageNames[p]).c_str());
   }
   // The edit on the labels page is still pending after the other pages were shown, and the three
   // typed password letters still show as stars.
@@ -130,6 +140,45 @@
   Raw();
   w.ShowSettingsPage(setup::PageExit);
   EXPECT_TRUE(Raw().empty());
+}
+
+// The Chinese pictures show captions that do not fit their place; the checks are those that hold
+// in either language.
+TEST_F(WindowsTest, PromptAndAboutInChinese) {
+  HeaderTable[kSlot][1] = 2, HeaderTable[kSlot][2] = 13;
+  Slot(kSlot).UniqueId = QStringLiteral("0A1B2C3D4E5F");
+  UseLanguage(1);
+  // Without the Chinese texts the pictures would mislead.
+  ASSERT_EQ(GetLangText(QStringLiteral("StrDEVICE")), QString::fromUtf8("设备"));
+  {
+    FrmPwd w(kSlot, 0);
+    EXPECT_EQ(w.Label3()->text(), GetLangText(QStringLiteral("StrLockGUI")));
+    Shot(w, "setup_frm_pwd_zh");
+  }
+  {
+    FrmVersion w(kSlot);
+    EXPECT_EQ(w.Value(1)->text(), QStringLiteral("2.13"));
+    Shot(w, "setup_frm_version_zh");
+  }
+}
+
+TEST_F(WindowsTest, SettingsPagesAndGroupDialogInChinese) {
+  UseLanguage(1);
+  ASSERT_EQ(GetLangText(QStringLiteral("StrDEVICE")), QString::fromUtf8("设备"));
+  {
+    FrmSettings w(kSlot);
+    EXPECT_EQ(w.Logic().CurrentPage, setup::PageLabels);
+    for (int p = 0; p < 8; ++p) {
+      w.ShowSettingsPage(p);
+      Shot(w, (std::string("setup_frm_settings_") + kPageNames[p] + "_zh").c_str());
+    }
+  }
+  MoreDevices(15);
+  GroupDialogMode = 0;
+  FrmAddGroup d;
+  EXPECT_EQ(d.Rows(), 15);
+  EXPECT_FALSE(d.VScroll1()->isVisibleTo(&d));
+  Shot(d, "setup_frm_add_group_zh");
 }
 
 TEST_F(WindowsTest, GroupDialogScrollsFromSixteenDevicesAndCreatesTheGroup) {
@@ -335,18 +384,16 @@
   };
   setup::Cells c{};
   c[kSlot * 4] = setup::CellTicked;
-  LanguageIndex = 1;
-  // The tables are built for the language in force, so the index is set first and the window is
-  // made after both.
-  BuildLanguageTables();
+  // The window is made after the switch.
+  UseLanguage(1);
   AddNewGroup(0, QStringLiteral("Stage"), c);
   FrmGroupEdit* w = FrmGroupEdit::ShowFor(0);
   ASSERT_NE(w, nullptr);
   for (const char* zh : {"增益", "电平", "通道", "模式", "设备", "静音"})
     EXPECT_TRUE(texts(w).contains(QString::fromUtf8(zh))) << zh;
+  Shot(*w, "setup_frm_group_edit_zh");
   // The language change re-initialises the window in place.
-  LanguageIndex = 0;
-  BuildLanguageTables();
+  UseLanguage(0);
   FrmGroupEdit::InitFor(0);
   const QStringList english = texts(w);
   for (const char* en : {"GAIN", "Level", "CHANNELS", "MODE", "DEVICE", "MUTE"})
